The x86 block kernels fall back to a weaker kernel for columns that do not fill a whole block. The SSE2 kernel hands them to the portable one, so up to 15 columns of a strip get no vector code. The AVX2 kernel hands up to 31 columns to SSE2, even when 16 of them are there. These leftovers weigh most in small boxes. Leftover columns should be drawn with vector code at row steps 1 to 6, with the portable kernel drawing at most the last three. Every pixel must stay the same, and nothing may be written beyond the requested columns.

The two `Ops` structs each have a `Narrow` function that names the kernel for a column count too small for the vector block. In the SSE2 struct it returns `PortableBlocks().by_down[down]`, and in the AVX2 struct it returns `sse2::kBlocks.by_down[down]`. The shared block code probably calls it with whatever is left after the full blocks of 16 or 32 columns, and I take that as the working assumption. The solution does not depend on it for correctness, because a `BlockFn` has a complete contract of its own.

That contract is stated in the kernels' header: for `k < count` and `i < 16`, `dst[i * 320 + k]` gets byte `i * down` of the column at texel offset `(t + k * climb) mod 65536`. Any function that fulfils it for every count can be returned from `Narrow`. So I can change the leftover path without touching the full blocks or the callers that pick a kernel through `Sse2Blocks` and `Avx2Blocks`.

The cause of the weakness is that there is no vector step between a full block and the portable kernel. With 15 columns left at row step 4, the present SSE2 `Narrow` returns the portable function, which then produces all 15 times 16, or 240, bytes. With 31 columns left, the present AVX2 `Narrow` returns the SSE2 kernel for all of them, although 16 of those columns could share eight AVX2 vectors. A full-width box has few such columns in proportion, but in a box a few dozen columns wide they can be a large part of the work.

The gathering of a column is already solved. `Ops::Column<kDown>` turns one column of sixteen rows into one vector, and the header's `Plan` records in `row_of` which row each byte position holds. What is missing is a transpose for fewer than sixteen columns and a store that stops at the right byte. I therefore write a block of 8 or 4 columns for SSE2 and one of 16 for AVX2, both built on the existing `Column`.

For the transpose I use one repeated round: interleave vector `i` with vector `i + kHalf` through `Lo8` and `Hi8`, and put the results at `2 * i` and `2 * i + 1`. Seen as a byte address made of column bits followed by position bits, each round moves the top column bit to the bottom. Eight columns need three rounds and four columns need two, after which the position bits are on top and the columns lie in order within each row. The same few lines then serve both widths, which would not be so with separate sequences of 8, 16 and 32-bit interleaves.

After the rounds, an SSE2 vector holds two rows of 8 bytes or four rows of 4 bytes. Each row is stored from the low end and the vector is shifted right by `kColumns` bytes to bring the next one down. The store itself must write exactly 8 or 4 bytes: `_mm_storel_epi64` does the first, and a `std::memcpy` of the low 32 bits does the second without any alignment assumption. A full 16-byte store would be simpler, but it would overwrite pixels to the right of the requested columns.

For AVX2, the unpack instructions work within each 128-bit lane, so I pair column `k` with column `k + 8` in one vector. Three rounds then leave two rows in each vector, with columns 0 to 7 in the low lane and 8 to 15 in the high lane. `_mm256_permute4x64_epi64` with `0xD8` swaps the two middle quarters, so that each half becomes one complete row of 16 bytes. Pairing neighbouring columns instead would need further permutes to restore the column order.

Taking the counts above again, 15 columns under SSE2 now become one group of 8, one group of 4 and 3 columns for the portable kernel, which writes 48 bytes instead of 240. With 31 columns under AVX2, 16 go through the AVX2 block and the other 15 take that same SSE2 route. A count of 3 still goes entirely to the portable kernel, and a count of 0 does nothing.

The row order is easiest to check with row step 4. There `MakePlan` gives four groups of four rows, so `row_of` begins 0, 4, 8, 12. The row at position 1 after the transpose therefore belongs at `dst + 4 * 320`, which is 1280 bytes on. I take the destination from `row_of` for every row, so the groups at row steps 2, 4 and 6 and the scattered order at 3 and 5 need no special treatment.

Wrap-around needs care because `Texels::At` accepts only offsets below 65536. I reduce each column's offset modulo `kWrap` just before the lookup. With `t` at 65530 and a `climb` of 200, the second column's offset is 65730, which becomes 194. Advancing `t` may overflow 32 bits for extreme values, but 65536 divides 2 to the 32nd, so the reduced offset stays right. Before calling another kernel I pass `t % kWrap`, so it never receives a start offset outside the texture's 64 KiB.

I considered covering the remainder with a second group of 8 that overlaps the first and ends at the last column. It would avoid the portable kernel for more counts, but it gathers and writes some columns twice; for 9 columns it would gather 16. Groups of 8 and 4 handle each column once, and three columns are few enough that a vector transpose has little to share. Masked AVX2 stores are no help either, since they work on 32-bit units at the smallest.

The definition order matters too. `Narrow` now refers to tables that need `Column`, and `Column` is defined only after the shared include, so the structs just declare `Narrow` and the definitions follow at the end of each namespace. The new helpers live in a nested `narrow` namespace to keep clear of names in the shared code. The AVX2 code stays inside the region compiled for that target, and it reaches the SSE2 blocks through `sse2::Ops::Narrow`, whose code is compiled without AVX2.

The SSE2 kernel is also built for WebAssembly, so I keep its new code to intrinsics that belong to SSE2. The tables list row steps 1 to 6 by hand, and a `static_assert` on `kMaxDown` makes the build fail if that limit moves, rather than leaving a null entry to be called.

A test should call each kernel that the processor can run through its block functions, with every count from 0 to 47 at every row step from 1 to 6, and compare with the portable kernel. It should include start offsets near 64000 and 65535 so that columns use the edge copy, and several `climb` values so that a group straddles the wrap. The destination should be filled with a known byte beforehand, so that a store past `count` in any of the sixteen rows shows up. I expect no speed figure from reading the code; that is for the benchmark to measure on narrow boxes.

@@ -4,7 +4,13 @@
 // where the processor reports it. The SSE2 kernel is built for WebAssembly
 // too, where the compiler maps its intrinsics to wasm SIMD (-msimd128);
 // the web build draws with its own kernel there (scaled_draw_wasm.cpp).
+//
+// Columns that do not fill a kernel's block go to narrower blocks: 16
+// columns with AVX2, then 8 and 4 with SSE2. The portable kernel draws
+// what is left then, three columns at most.
 #include "demos/scaled_draw_kernels.h"
+
+#include <cstring>
 
 #if !defined(SCALER_PORTABLE_DRAW) && defined(__SSE2__) && \
     (defined(__x86_64__) || defined(__i386__))
@@ -43,7 +49,19 @@
   static V Lo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
   static V Hi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
   static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-  static BlockFn Narrow(uint32_t down) { return PortableBlocks().by_down[down]; }
+  // Stores the low kBytes (4 or 8) bytes of `v`, and nothing past them.
+  template <uint32_t kBytes>
+  static void StoreLow(uint8_t* p, V v) {
+    static_assert(kBytes == 4 || kBytes == 8);
+    if constexpr (kBytes == 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+      const int32_t low = _mm_cvtsi128_si32(v);
+      std::memcpy(p, &low, sizeof(low));
+    }
+  }
+  // The block function for columns that do not fill a block of 16.
+  static BlockFn Narrow(uint32_t down);
   template <uint32_t kDown>
   static V Column(const uint8_t* const (&lanes)[1]);
 };
@@ -53,6 +71,72 @@
 template <uint32_t kDown>
 [[gnu::always_inline]] inline Ops::V Ops::Column(const uint8_t* const (&lanes)[1]) {
   return MaskedColumn<kDown>(lanes);
+}
+
+// The columns that do not fill a block of 16: eight at a time, then four;
+// the portable kernel draws the last three at most.
+namespace narrow {
+
+// Sixteen rows of kColumns (4 or 8) columns. Each round interleaves the
+// first half of the vectors with the second half, byte by byte, which moves
+// one bit of the column number below the byte position. After
+// log2(kColumns) rounds the vectors hold whole rows of kColumns bytes, one
+// after the other in the plan's order.
+template <uint32_t kDown, uint32_t kColumns>
+[[gnu::always_inline]] inline void Part(uint8_t* dst, const Texels& texels, uint32_t t,
+                                        uint32_t climb) {
+  static constexpr Plan kOrder = MakePlan(kDown);
+  constexpr uint32_t kHalf = kColumns / 2;
+  constexpr uint32_t kRowsPerVector = 16 / kColumns;
+  Ops::V v[kColumns];
+#pragma GCC unroll 8
+  for (uint32_t k = 0; k < kColumns; ++k) {
+    const uint8_t* const lanes[1] = {texels.At((t + k * climb) % kWrap)};
+    v[k] = Ops::Column<kDown>(lanes);
+  }
+#pragma GCC unroll 3
+  for (uint32_t done = 1; done < kColumns; done *= 2) {
+    Ops::V next[kColumns];
+#pragma GCC unroll 4
+    for (uint32_t i = 0; i < kHalf; ++i) {
+      next[2 * i] = Ops::Lo8(v[i], v[i + kHalf]);
+      next[2 * i + 1] = Ops::Hi8(v[i], v[i + kHalf]);
+    }
+#pragma GCC unroll 8
+    for (uint32_t k = 0; k < kColumns; ++k) v[k] = next[k];
+  }
+#pragma GCC unroll 16
+  for (uint32_t p = 0; p < kBlockRows; ++p) {
+    Ops::V& rows = v[p / kRowsPerVector];
+    Ops::StoreLow<kColumns>(dst + kOrder.row_of[p] * kRowBytes, rows);
+    rows = _mm_srli_si128(rows, kColumns);
+  }
+}
+
+template <uint32_t kDown>
+void Block(uint8_t* dst, uint32_t count, const Texels& texels, uint32_t t, uint32_t climb) {
+  for (; count >= 8; count -= 8) {
+    Part<kDown, 8>(dst, texels, t, climb);
+    dst += 8;
+    t += 8 * climb;
+  }
+  if (count >= 4) {
+    Part<kDown, 4>(dst, texels, t, climb);
+    count -= 4;
+    dst += 4;
+    t += 4 * climb;
+  }
+  if (count > 0) PortableBlocks().by_down[kDown](dst, count, texels, t % kWrap, climb);
+}
+
+static_assert(kMaxDown == 6, "one entry per row step");
+constexpr BlockKernels kNarrowBlocks = {
+    {nullptr, &Block<1>, &Block<2>, &Block<3>, &Block<4>, &Block<5>, &Block<6>}};
+
+}  // namespace narrow
+
+inline BlockFn Ops::Narrow(uint32_t down) {
+  return narrow::kNarrowBlocks.by_down[down];
 }
 
 }  // namespace sse2
@@ -134,7 +218,15 @@
   static V Lo64(V a, V b) { return _mm256_unpacklo_epi64(a, b); }
   static V Hi64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
   static void Store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-  static BlockFn Narrow(uint32_t down) { return sse2::kBlocks.by_down[down]; }
+  // Stores the two rows of 16 bytes whose first halves are the low lane of
+  // `v` and whose second halves are its high lane.
+  static void StoreRows(uint8_t* first, uint8_t* second, V v) {
+    const __m256i rows = _mm256_permute4x64_epi64(v, 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm256_castsi256_si128(rows));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm256_extracti128_si256(rows, 1));
+  }
+  // The block function for columns that do not fill a block of 32.
+  static BlockFn Narrow(uint32_t down);
   template <uint32_t kDown>
   static V Column(const uint8_t* const (&lanes)[2]);
 };
@@ -173,6 +265,61 @@
   }
 }
 
+// The columns that do not fill a block of 32: sixteen at a time here, the
+// rest in the narrower blocks of SSE2.
+namespace narrow {
+
+// Sixteen rows of sixteen columns. Vector k holds column k in its low lane
+// and column k + 8 in its high lane; three rounds of interleaving, within
+// the lanes, leave two rows in each vector, in the plan's order.
+template <uint32_t kDown>
+[[gnu::always_inline]] inline void Sixteen(uint8_t* dst, const Texels& texels, uint32_t t,
+                                           uint32_t climb) {
+  static constexpr Plan kOrder = MakePlan(kDown);
+  Ops::V v[8];
+#pragma GCC unroll 8
+  for (uint32_t k = 0; k < 8; ++k) {
+    const uint8_t* const lanes[2] = {texels.At((t + k * climb) % kWrap),
+                                     texels.At((t + (k + 8) * climb) % kWrap)};
+    v[k] = Ops::Column<kDown>(lanes);
+  }
+#pragma GCC unroll 3
+  for (uint32_t round = 0; round < 3; ++round) {
+    Ops::V next[8];
+#pragma GCC unroll 4
+    for (uint32_t i = 0; i < 4; ++i) {
+      next[2 * i] = Ops::Lo8(v[i], v[i + 4]);
+      next[2 * i + 1] = Ops::Hi8(v[i], v[i + 4]);
+    }
+#pragma GCC unroll 8
+    for (uint32_t k = 0; k < 8; ++k) v[k] = next[k];
+  }
+#pragma GCC unroll 8
+  for (uint32_t k = 0; k < 8; ++k)
+    Ops::StoreRows(dst + kOrder.row_of[2 * k] * kRowBytes,
+                   dst + kOrder.row_of[2 * k + 1] * kRowBytes, v[k]);
+}
+
+template <uint32_t kDown>
+void Block(uint8_t* dst, uint32_t count, const Texels& texels, uint32_t t, uint32_t climb) {
+  for (; count >= 16; count -= 16) {
+    Sixteen<kDown>(dst, texels, t, climb);
+    dst += 16;
+    t += 16 * climb;
+  }
+  if (count > 0) sse2::Ops::Narrow(kDown)(dst, count, texels, t % kWrap, climb);
+}
+
+static_assert(kMaxDown == 6, "one entry per row step");
+constexpr BlockKernels kNarrowBlocks = {
+    {nullptr, &Block<1>, &Block<2>, &Block<3>, &Block<4>, &Block<5>, &Block<6>}};
+
+}  // namespace narrow
+
+inline BlockFn Ops::Narrow(uint32_t down) {
+  return narrow::kNarrowBlocks.by_down[down];
+}
+
 }  // namespace avx2
 }  // namespace scaled_draw
 
